The map frame tests prove too little about a frozen map. During a hint, a cut-scene or the end countdown they compare mainly the falling block and the hammer, so a change that let the player run, the camera scroll or speeds build up could pass. The countdown is only tried with 30 ms frames and a map that has not started moving. Nothing checks that a held key is ignored while a picture shows, or that the key which dismisses a picture does nothing else. Please cover these cases, keeping every present check.

The frozen-map checks are spread over several tests, and each test picks its own values. The hint test compares the block's height, the hammer's height and the player's height. The cut-scene test and the countdown test compare only the block and the hammer. The test for frames of no time compares the block, the hammer and the camera, but not the player. No test compares the full set, although the countdown test carries the comment that the whole map stands still.

This leaves room for a real regression. Suppose a change to the frame order lets the player phase run before the countdown is tested. The block and hammer would still stand, so the two height comparisons in the countdown test would pass while the player runs and the camera follows. Speeds have the same problem: if the hammer's vertical speed kept growing while its height stayed fixed, every present comparison would hold, and the hammer would jump on the first frame after the freeze.

I therefore want one definition of what must not change, used wherever the map is expected to stand. A small fixture function, `places()`, collects the block's and hammer's heights, the hammer's vertical speed, the player's position and vertical speed, and the camera's position. It returns them in a `std::map` from name to value, and a test compares two such maps with `EXPECT_EQ`.

I considered a helper that makes one `EXPECT_EQ` per value. Its failures would point at the helper's lines rather than at the test that called it, and a loop over cases would need extra traces. With a map, the failure is reported at the line of the test, and GoogleTest prints both containers with their names, so the value that moved can be read off. The comparison is exact, as the present `EXPECT_EQ` on doubles is, which is right for values that must not be touched at all.

The existing comparisons are all contained in the new one. The block, hammer and player heights of the hint test are entries of the map, and so are the camera coordinates of the test for frames of no time. The separate start heights stay where a test later asserts that the map runs again, as in the cut-scene test, which expects the block at exactly `startY - 54.0 * 0.03`. Nothing that is checked today is dropped or loosened.

The countdown table has a second gap: its three rows all advance by the default 30 ms. An implementation that added a fixed 30 per frame would pass every row. `WorldHarness::steps` and `step` take a frame length, so I give each row its own `ms`. The fixture runs one map frame per step, which makes the frame count of a row follow directly from its numbers.

For a start of 1 with frames of 10 ms, 299 frames give 2991 and the 300th gives 3001, the first value above 3000. For a start of 1500 with frames of 7 ms, 214 frames give 2998 and the 215th gives 3005. Under the present lines neither input is tried. Under the new ones, the level must report nothing after 299 or 214 frames and complete on the next one. A counter that ignored the frame length would complete far too early in both rows. The three existing rows keep their starts, codes and frame counts.

The present countdown test sets the countdown straight after loading, so everything is at rest when the freeze begins. That is the weakest moment to test, because most speeds are still 0. I add a case where the map first runs for five frames with the right arrow held. It asserts that the block fell, the hammer moved and has a speed, and the player advanced. Only then does the countdown start, and fifty frames must leave every value alone. From 1, those fifty frames bring the countdown to 1501, well short of the end, so no event may be recorded yet.

Asserting the movement first matters, because otherwise the case could pass on a map that never moved at all. The key stays down during the countdown on purpose: `Map::update` is documented as frozen while the countdown runs, and a held arrow is the most likely thing to break that for the player.

The hint gate needs the same treatment. I press the right arrow after drawing, before the first step, since the level drops keys until its map has been drawn once. The test confirms that the map holds the intent, then runs ten frames. The first frame brings the picture and all ten must leave the values alone. I do not assert what happens to the held arrow once the picture goes, because I have no firm statement of that rule to pin down.

A dismissing key is a separate question. The level's contract is that a key pressed while a hint shows reaches the map but not the player, and that its release is swallowed too. The present tests press `x` or an arrow and look only at the picture, the block and its fall sound, the hammer, and the end countdown with its completion. If the press leaked through, an arrow would set an intent and fire would begin a throw, and neither would show up in those checks.

So I try special keys 1 to 7, which are jump, fire, cancel and the four arrows, and also the characters `x` and space. Space is worth its own case because it is fire as a character, and its release is what starts a hand throw. For each key the test looks at three moments: right after the press, after a frame with the key still down, and after the release and another frame. At each of them the four intents must be clear and the player must be neither jumping nor throwing. The block must fall once the picture is gone, which shows that the map really runs again, while the player's x stays put.

Swallowing must also end with the release. A test that only checks for silence would accept a level that ignores the key for good. After tapping the right arrow to dismiss a picture, I press it again and expect the player's x to grow within five frames. I compare x with its earlier value instead of naming a distance, because the running speed is not this file's concern.

The frames of no time get the full comparison as well. The second half of that test, with the countdown at 100, uses only a frame of 0 ms today. I run it through the same three values as the first half, 0, -30 and the smallest int, both through the harness and directly on the map, and expect the countdown still at 100. I leave out a comparison on the very frame that completes the level, since the tests promise a still map only up to that point.

@@ -1,8 +1,11 @@
 // The order of a map frame and its gates: a hint or cut-scene picture on
 // screen freezes the map, a cut-scene plays one picture per dismissal, the
 // level's end countdown freezes the map and completes the level, and a frame
-// of no time changes nothing.
-
+// of no time changes nothing. A frozen map ignores the keys held down, and the
+// key that takes a picture away does nothing else.
+
+#include <functional>
+#include <map>
 #include <string>
 
 #include "Base/App/SpecialKey.h"
@@ -41,10 +44,59 @@
     return text + " </CUTSCENE>\n";
 }
 
+// What a frozen map must not change, by name: where things stand and the
+// speeds they keep for the next frame.
+using Places = std::map<std::string, double>;
+
 class MapFrame : public FrameTest {
 protected:
     double blockY() const { return map().getObstacles().at(0)->getY(); }
     double hammerY() const { return map().getHammers().at(0)->getY(); }
+
+    Places places() const {
+        const Player& player = world.player();
+        return {
+            {"block y", blockY()},
+            {"hammer y", hammerY()},
+            {"hammer speed", map().getHammers().at(0)->getVerticalSpeed()},
+            {"player x", player.getX()},
+            {"player y", player.getY()},
+            {"player speed", player.getVerticalSpeed()},
+            {"camera x", cameraX()},
+            {"camera y", cameraY()},
+        };
+    }
+
+    // No key has reached the map's intents or the player.
+    void expectNoInput() const {
+        EXPECT_FALSE(map().isIntentLeft());
+        EXPECT_FALSE(map().isIntentRight());
+        EXPECT_FALSE(map().isIntentUp());
+        EXPECT_FALSE(map().isIntentDown());
+        EXPECT_FALSE(world.player().isJumping());
+        EXPECT_FALSE(world.player().isThrowing());
+    }
+
+    // The key takes a cut-scene's only picture away; neither its press, nor
+    // holding it, nor its release does anything more.
+    void expectOnlyDismisses(const std::function<void()>& press, const std::function<void()>& release) {
+        load(runningMap(cutScene(1)));
+        world.draw();
+        world.step();
+        ASSERT_TRUE(map().isShowingHint());
+        const Places start = places();
+        press();
+        EXPECT_FALSE(map().isShowingHint());
+        EXPECT_EQ(start, places());
+        expectNoInput();
+        world.step();
+        EXPECT_LT(blockY(), start.at("block y"));
+        expectNoInput();
+        release();
+        world.step();
+        expectNoInput();
+        EXPECT_EQ(start.at("player x"), world.player().getX());
+    }
 };
 
 }  // namespace
@@ -53,7 +105,7 @@
     load(runningMap(cutScene(1)));
     const double startY = blockY();
     const double startHammerY = hammerY();
-    const double playerY = world.player().getY();
+    const Places start = places();
 
     world.step();
     ASSERT_TRUE(map().isShowingHint());
@@ -69,9 +121,7 @@
     EXPECT_EQ(hint, map().getPopups()[0].get());
 
     world.steps(20);
-    EXPECT_EQ(startY, blockY());
-    EXPECT_EQ(startHammerY, hammerY());
-    EXPECT_EQ(playerY, world.player().getY());
+    EXPECT_EQ(start, places());
     EXPECT_EQ(0, world.plays("fall_block.ogg"));
 
     // Any key takes the picture away; the map runs from the next frame on.
@@ -87,11 +137,48 @@
     EXPECT_EQ(1, world.plays("fall_block.ogg"));
 }
 
+TEST_F(MapFrame, HeldKeyMovesNothingWhileAHintShows) {
+    load(runningMap(cutScene(1)));
+    world.draw();
+    // Down before the picture comes, so the map has taken the key.
+    world.press(SK_RIGHT);
+    ASSERT_TRUE(map().isIntentRight());
+    const Places start = places();
+    world.steps(10);
+    EXPECT_TRUE(map().isShowingHint());
+    EXPECT_EQ(start, places());
+}
+
+TEST_F(MapFrame, DismissingKeyDoesNothingElse) {
+    // Jump, fire, cancel and the four arrows.
+    for (int key = 1; key <= 7; ++key) {
+        SCOPED_TRACE(key);
+        expectOnlyDismisses([&] { world.press(key); }, [&] { world.release(key); });
+    }
+    // The space bar is fire, and its release would throw.
+    for (char c : {'x', ' '}) {
+        SCOPED_TRACE(c);
+        expectOnlyDismisses([&] { world.pressChar(c); }, [&] { world.releaseChar(c); });
+    }
+
+    // Once released, the same key works again.
+    load(runningMap(cutScene(1)));
+    world.draw();
+    world.step();
+    world.tap(SK_RIGHT);
+    ASSERT_FALSE(map().isShowingHint());
+    const double x = world.player().getX();
+    world.press(SK_RIGHT);
+    world.steps(5);
+    EXPECT_GT(world.player().getX(), x);
+}
+
 TEST_F(MapFrame, CutScenePlaysOnePicturePerDismissal) {
     load(runningMap(cutScene(3)));
     world.draw();
     const double startY = blockY();
     const double hammerY = this->hammerY();
+    const Places start = places();
     world.step();
     for (int picture = 1; picture <= 3; ++picture) {
         SCOPED_TRACE(picture);
@@ -104,8 +191,7 @@
         world.press(SK_LEFT);
         EXPECT_FALSE(map().isShowingHint());
         world.release(SK_LEFT);
-        EXPECT_EQ(startY, blockY());
-        EXPECT_EQ(hammerY, this->hammerY());
+        EXPECT_EQ(start, places());
         // The next frame brings the next picture, or runs the map.
         world.step();
     }
@@ -125,24 +211,25 @@
         int start;
         int code;
         int frames;
+        int ms;
     } cases[] = {
-        {1500, 1, 51},  // 1500 + 51 x 30 = 3030, the first value above 3000
-        {1, 2, 100},    // 1 + 100 x 30 = 3001
-        {1, 1, 100},    // the level goal: code 1 from a start of 1
+        {1500, 1, 51, 30},  // 1500 + 51 x 30 = 3030, the first value above 3000
+        {1, 2, 100, 30},    // 1 + 100 x 30 = 3001
+        {1, 1, 100, 30},    // the level goal: code 1 from a start of 1
+        {1, 2, 300, 10},    // 1 + 300 x 10 = 3001: time counts, not frames
+        {1500, 1, 215, 7},  // 1500 + 215 x 7 = 3005, after 2998
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         load(runningMap(""));
         world.clearEvents();
         MapTestAccess::setEndCountdown(map(), c.start, c.code);
-        const double startY = blockY();
-        const double startHammerY = hammerY();
-        world.steps(c.frames - 1);
+        const Places start = places();
+        world.steps(c.frames - 1, c.ms);
         EXPECT_TRUE(world.events().empty());
         // The whole map stands still while the level ends.
-        EXPECT_EQ(startY, blockY());
-        EXPECT_EQ(startHammerY, hammerY());
-        world.step();
+        EXPECT_EQ(start, places());
+        world.step(c.ms);
         ASSERT_EQ(1u, world.events().size());
         EXPECT_EQ(WorldEvent::Kind::Completed, world.events()[0].kind);
         EXPECT_EQ("test.xml", world.events()[0].text);
@@ -152,10 +239,33 @@
     }
 }
 
+TEST_F(MapFrame, EndCountdownStopsMovesUnderWay) {
+    load(runningMap(""));
+    world.draw();
+    const Places start = places();
+    world.press(SK_RIGHT);
+    world.steps(5);
+    // The block falls, the hammer drops and the player runs.
+    const Places moving = places();
+    ASSERT_LT(moving.at("block y"), start.at("block y"));
+    ASSERT_NE(moving.at("hammer y"), start.at("hammer y"));
+    ASSERT_NE(0.0, moving.at("hammer speed"));
+    ASSERT_GT(moving.at("player x"), start.at("player x"));
+
+    // All of it stops where it is, the key still held.
+    MapTestAccess::setEndCountdown(map(), 1, 2);
+    world.steps(50);
+    EXPECT_EQ(1501, map().getEndCountdown());
+    EXPECT_EQ(moving, places());
+    EXPECT_TRUE(world.events().empty());
+}
+
 TEST_F(MapFrame, HintStopsTheEndCountdown) {
     load(runningMap(cutScene(1)));
     MapTestAccess::setEndCountdown(map(), 2990, 1);
+    const Places start = places();
     world.steps(10);
+    EXPECT_EQ(start, places());
     EXPECT_TRUE(map().isShowingHint());
     EXPECT_EQ(2990, map().getEndCountdown());
     EXPECT_TRUE(world.events().empty());
@@ -168,10 +278,7 @@
 TEST_F(MapFrame, FrameOfNoTimeChangesNothing) {
     load(runningMap(cutScene(1)));
     MapTestAccess::setEndCountdown(map(), 0, 0);
-    const double startY = blockY();
-    const double startHammerY = hammerY();
-    const double x = cameraX();
-    const double y = cameraY();
+    const Places start = places();
     for (int ms : {0, -30, -2147483647 - 1}) {
         world.step(ms);
         map().update(ms);
@@ -179,17 +286,19 @@
     // Not even the cut-scene's first picture came out.
     EXPECT_FALSE(map().isShowingHint());
     EXPECT_TRUE(map().getPopups().empty());
-    EXPECT_EQ(startY, blockY());
-    EXPECT_EQ(startHammerY, hammerY());
-    EXPECT_EQ(x, cameraX());
-    EXPECT_EQ(y, cameraY());
+    EXPECT_EQ(start, places());
 
     // Nor does the countdown move on such a frame.
     world.step();
     world.draw();
     world.tap(SK_RIGHT);
     MapTestAccess::setEndCountdown(map(), 100, 2);
-    world.step(0);
+    const Places ending = places();
+    for (int ms : {0, -30, -2147483647 - 1}) {
+        world.step(ms);
+        map().update(ms);
+    }
+    EXPECT_EQ(ending, places());
     EXPECT_EQ(100, map().getEndCountdown());
 }
 
